When `concurrent401sShowOneDialog` fails, the output rarely says what went wrong. A wait that times out says only that it returned FALSE, so too few finished calls look the same as too many. A call that ends without an error message for the user shows up as an empty string, whatever really happened to it. When the session dialog does not appear, or when the waits or message checks in that test fail, the output should tell how many calls have finished and how each one stands. What the test requires must stay exactly as strict.

The test starts several dashboard requests at once, expects one session dialog, and then waits until every call but one is done. After the confirmation it waits until the last call is done too. Both waits sit directly inside `QVERIFY`, so a timeout prints the expression and the fact that it returned FALSE. The count that `doneCount` computes is never printed, although it is the first thing I would want to know.

The first wait is an equality, `doneCount() == requests - 1`, and it can miss in two directions. With ten requests it needs exactly nine finished calls. If eight are finished, a call that should pass is stuck. If all ten are finished, no call is held by the dialog. Those are opposite faults in the 401 handling, yet today both end after 15000 ms with the same output.

The message checks hide information in another way. They compare `call->message.value_or(QString())` with "Unauthenticated.", and `ApiCall` sets `message` only when the call fails with an `AppException`. A call that succeeds has a `response` instead, and a call that ends in any other exception has its text in `otherFailure`. Both reach the comparison as an empty string, so the one field that would explain the failure is dropped. The loops also do not say which of the calls is the odd one.

I want one small function that puts a single `ApiCall` into words, and a second one that puts the whole vector into a numbered list under a count of finished calls. `done` has to be looked at first, because a call in flight has none of the other fields set yet. After that `message` and `response` tell the two ordinary endings apart, and what remains is the other exception with its text. The list covers all calls and not just the failing one, because this test is about how the calls relate: one held, the rest passed on.

Take two requests where the first call is held and the second ends in a `std::runtime_error` with the text "boom". At present the first wait succeeds, since one call is done, and the comparison then reports an actual value of "" against "Unauthenticated.". With the new text the failure reads "1 of 2 calls have finished", followed by call 1 as still waiting and call 2 as ended by another exception, "boom". In the earlier case with ten requests and eight finished, the text starts with "8 of 10 calls have finished" and the two stuck calls can be picked out by number.

Printing the state with `qInfo` on every run would also work, but it would add noise to passing runs. `QVERIFY2` ties the text to the check that fails. I store the result of each wait in a bool before I pass it to the macro, so the description is certainly built after the wait has ended and not from the state before it. The same goes for the wait for the dialog: if no dialog appears, the list shows whether the calls are still in flight or have already ended in some other way.

Moving the message checks from `QCOMPARE` to `QVERIFY2` must not weaken them. Comparing the optional `message` directly with "Unauthenticated." is true only when a message is present and equal to that text, and this is exactly when the `value_or` form matches, because the expected text is not empty. The separate lines for actual and expected value disappear from the output, but the printed expression still contains the expected text and the list contains the actual one. The first loop keeps its `done` condition, since the held call has no message at that point.

The time limits, the number of requests and the order of the steps remain as they are, so a passing run should behave as before. The description may be built for passing checks as well, which costs next to nothing for this many calls. No new test case is needed, because the behaviour under test does not change. Forcing a wrong expected message locally is enough to see that the list reads well.

@@ -49,6 +49,34 @@
             return false;
     }
     return true;
+}
+
+// How one call stands, in words for a failure message. An ApiCall keeps an exception other than
+// AppException apart from the message, so a look at the message alone would show it as empty.
+QString outcomeOf(const ApiCall &call)
+{
+    if (!call.done)
+        return QStringLiteral("still waiting");
+    if (call.message)
+        return QStringLiteral("failed with the message \"%1\"").arg(*call.message);
+    if (call.response)
+        return QStringLiteral("succeeded with status %1").arg(call.response->statusCode);
+    return QStringLiteral("ended by another exception: \"%1\"").arg(call.otherFailure);
+}
+
+// The same for calls that run side by side: how many have finished, then one line for each call,
+// numbered from 1 in the order they were started.
+QString outcomesOf(const std::vector<std::shared_ptr<ApiCall>> &calls)
+{
+    int number = 0;
+    int finished = 0;
+    QString lines;
+    for (const auto &call : calls) {
+        if (call->done)
+            ++finished;
+        lines += QStringLiteral("\n  call %1: ").arg(++number) + outcomeOf(*call);
+    }
+    return QStringLiteral("%1 of %2 calls have finished:").arg(finished).arg(number) + lines;
 }
 
 // A page stack whose dialog fails or is declined, for the paths the real dialog cannot take.
@@ -230,17 +258,20 @@
         for (int i = 0; i < requests; ++i)
             calls.push_back(startApiCall(client().get(ApiEndpoints::dashboard())));
 
-        QVERIFY(nav.waitForSessionDialog());
+        // Each wait ends before its check, so that the outcomes printed are those after the wait.
+        const bool dialogShown = nav.waitForSessionDialog() != nullptr;
+        QVERIFY2(dialogShown, qUtf8Printable(outcomesOf(calls)));
         // Every other 401 passes straight on while the one dialog is open.
         const auto doneCount = [&calls] {
             return int(std::count_if(calls.begin(), calls.end(), [](const auto &c) { return c->done; }));
         };
         // With ten requests this waits until nine are done. Which call is held back is not fixed,
         // so the loop below looks at done instead of at a position.
-        QVERIFY(QTest::qWaitFor([&] { return doneCount() == requests - 1; }, 15000));
+        const bool allButOneDone = QTest::qWaitFor([&] { return doneCount() == requests - 1; }, 15000);
+        QVERIFY2(allButOneDone, qUtf8Printable(outcomesOf(calls)));
         for (const auto &call : calls) {
             if (call->done)
-                QCOMPARE(call->message.value_or(QString()), QStringLiteral("Unauthenticated."));
+                QVERIFY2(call->message == QStringLiteral("Unauthenticated."), qUtf8Printable(outcomesOf(calls)));
         }
         QCOMPARE(nav.sessionDialogCount(), 1);
         // The nine or fewer calls that finished early must not have started the clean-up; it waits
@@ -248,9 +279,10 @@
         QVERIFY(m_secure->values.contains(SecureStorageHelper::tokenKey));
 
         QVERIFY(nav.confirmSessionDialog());
-        QVERIFY(QTest::qWaitFor([&] { return doneCount() == requests; }, 15000));
+        const bool allDone = QTest::qWaitFor([&] { return doneCount() == requests; }, 15000);
+        QVERIFY2(allDone, qUtf8Printable(outcomesOf(calls)));
         for (const auto &call : calls)
-            QCOMPARE(call->message.value_or(QString()), QStringLiteral("Unauthenticated."));
+            QVERIFY2(call->message == QStringLiteral("Unauthenticated."), qUtf8Printable(outcomesOf(calls)));
         QCOMPARE(nav.sessionDialogCount(), 1);
         // One request per call: the client did not send any of them again after the 401.
         QCOMPARE(backend().requestCount(QStringLiteral("/api/dashboard")), requests);
